The Edit page's load and Apply each spell out the username, full name, email, phone and address one by one. LoadAccount pairs every edit with its Users column, and Apply repeats the same pairing when it stores the row, with another copy of the fields in its emptiness check. A slip in any of these lists would show or save a value under the wrong column, or let an empty one through. Keep the pairing of these five edits with their columns in one place that both loading and applying follow. What the page shows, refuses and stores must stay the same.

The page handles five plain text values: Username, FullName, Email, Phone and Address. LoadAccount has one SetText line for each, with the column name as a literal. btnEditApplyClick reads each edit into its own local, lists the addresses of those locals in the loop that looks for an empty value, and then has one SetField line for each inside the recorded write. The pairing of edit and column therefore exists twice, and the set of fields appears two more times, as the locals and as the pointer list.

Nothing in the compiler ties these lists together. If someone swaps email and phone in the SetField lines, the code still builds, and the page then stores values in columns that LoadAccount reads into other edits. If a field is left out of the pointer list, Apply accepts it empty. The present lists do agree with each other, so this is a problem of upkeep and not a wrong result today.

TextFields() already returns exactly these five edits in a fixed order, so I build on it. I add kTextColumns, an array of the five column names in the same order, and a comment at each of the two arrays that refers to the other. LoadAccount then walks both by index. Both arrays have five elements by type, so an index valid for one is valid for the other. Changing TextFields() to return pairs of edit and column would be tighter still, but its return type is declared in the class header, and I want to leave that declaration alone.

In Apply I copy the five texts into a local array before anything else happens, instead of asking the edits again inside the write. The present code also takes its values up front, before the password is hashed and the transaction starts, and I want to keep that property. userName stays a separate local, because the name check and the later steps need it by itself, and reading it from position 0 of the array would hide what it is. The password and the picture stay outside the array as well: the password is stored only when it has changed, and then as a hash, while the picture comes from a combo box.

Take an account whose FullName is null and whose other columns are filled. Today text("FullName") puts an empty string into edtEditFullName, and on Apply the pointer loop reaches fullName, reports NoTextInProfileFields, focuses edtEditUsername and returns. With the new lines, index 1 pairs the same edit with "FullName" and gives the same empty string. On Apply std::any_of finds texts[1] empty, and the same error, focus and return follow. If the user instead types "Night Keeper" there and every other field is filled, both versions call SetField with "FullName" and "Night Keeper".

Two orders shift slightly. LoadAccount now fills all five texts before it puts in the password placeholder, where today the placeholder comes right after the username. FPasswordUnchanged is still set after the placeholder's SetText, which matters because a change of the password edit clears that flag. In the write, Address is now set before Password and Picture. SetField only sets values of the row being edited, and Post stores them together, so the stored row should be the same.

The phone edit is a TspSkinMaskEdit, and its text is now read and set through TspSkinCustomEdit pointers. Text() and SetText() are not virtual there, so this gives the same result only as long as the mask edit does not declare its own versions. It probably inherits both, since the base class holds the mask itself, but I have to check that before I rely on it.

A test should load an account with five distinct values and check each edit, then change all five, apply, and check each column by name, so that a wrong order in either array shows at once. It should also empty each of the five edits in turn, as well as the password, and expect NoTextInProfileFields with the row untouched. Applying without touching the password should leave the stored Password value as it was.

@@ -25,7 +25,14 @@
 #include "store/store_sql.h"
 #include "store/table_cursor.h"
 
+#include <algorithm>
+
 namespace {
+// The columns of Users that the edits of TextFields() show and store, in the order of those
+// edits.
+const std::array<QString, 5> kTextColumns = {
+    QStringLiteral("Username"), QStringLiteral("FullName"), QStringLiteral("Email"),
+    QStringLiteral("Phone"), QStringLiteral("Address")};
 // What the password edit shows for the stored password: eight dots, whatever is stored.
 const QString kPasswordPlaceholder = QStringLiteral("********");
 
@@ -91,41 +98,38 @@
   WatchKeyUp(edtEditEmail->Editor(), [this](int key) { edtEditEmailKeyUp(key); });
 }
 
+// The order is that of kTextColumns.
 std::array<TspSkinCustomEdit*, 5> TEditPage::TextFields() const {
   return {edtEditUsername, edtEditFullName, edtEditEmail, edtEditPhone, edtEditAddress};
 }
 
 void TEditPage::LoadAccount(const TTableCursor& users) {
   // A missing value shows empty; Apply then asks for it (code 426).
-  const auto text = [&users](const char* field) {
-    return FieldTextOrEmpty(users.FieldByName(QString::fromLatin1(field)));
-  };
-  edtEditUsername->SetText(text("Username"));
+  const std::array<TspSkinCustomEdit*, 5> edits = TextFields();
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    edits[i]->SetText(FieldTextOrEmpty(users.FieldByName(kTextColumns[i])));
   // The stored hash stays in the database; the placeholder stands for it.
   edtEditPassword->SetText(kPasswordPlaceholder);
   FPasswordUnchanged = true;
-  edtEditFullName->SetText(text("FullName"));
-  edtEditEmail->SetText(text("Email"));
-  edtEditPhone->SetText(text("Phone"));
-  edtEditAddress->SetText(text("Address"));
   cbxEditPicture->SetItemIndex(0);
 }
 
 void TEditPage::btnEditApplyClick() {
   const QString userName = edtEditUsername->Text();
   const QString password = edtEditPassword->Text();
-  const QString fullName = edtEditFullName->Text();
-  const QString email = edtEditEmail->Text();
-  const QString phone = edtEditPhone->Text();
   const QString picture = cbxEditPicture->Text();
-  const QString address = edtEditAddress->Text();
+  const std::array<TspSkinCustomEdit*, 5> edits = TextFields();
+  std::array<QString, 5> texts;
+  std::transform(edits.begin(), edits.end(), texts.begin(),
+                 [](const TspSkinCustomEdit* edit) { return edit->Text(); });
   // 1. Only emptiness is tested: the e-mail and password rules are the registration's.
-  for (const QString* field : {&userName, &password, &fullName, &email, &phone, &picture, &address})
-    if (field->isEmpty()) {
-      FShell.ShowError(ErrorCodes::NoTextInProfileFields);
-      edtEditUsername->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (password.isEmpty() || picture.isEmpty() ||
+      std::any_of(texts.begin(), texts.end(),
+                  [](const QString& text) { return text.isEmpty(); })) {
+    FShell.ShowError(ErrorCodes::NoTextInProfileFields);
+    edtEditUsername->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // 2. The account's own row, or nothing at all: when it is gone no other row takes the
   // page's values. The check of the name and the update are one step for every workstation
   // on the database; the store's unique index refuses what slips past.
@@ -149,14 +153,11 @@
                        const qint64 id = FieldAsInteger(users.FieldByName(QStringLiteral("ID")));
                        history.Before(id);
                        users.Edit();
-                       users.SetField(QStringLiteral("Username"), userName);
+                       for (std::size_t i = 0; i < texts.size(); ++i)
+                         users.SetField(kTextColumns[i], texts[i]);
                        if (!FPasswordUnchanged)
                          users.SetField(QStringLiteral("Password"), passwordHash);
-                       users.SetField(QStringLiteral("FullName"), fullName);
-                       users.SetField(QStringLiteral("Email"), email);
-                       users.SetField(QStringLiteral("Phone"), phone);
                        users.SetField(QStringLiteral("Picture"), picture);
-                       users.SetField(QStringLiteral("Address"), address);
                        users.Post();
                        history.Written(id);
                      });
